Signing in and refreshing a session store their tokens before the answer to the client is complete. If producing the ID token fails after that, a refresh has already used up the presented token. The client never gets the successor, and its retry is treated as reuse, which ends the session.

A sign-in or refresh that fails on the way should leave the stored tokens as they were, so that a retry can succeed. A refresh for an account that is gone should keep answering unknown, on repeated attempts too, and change nothing. The caller's answer should be filled in only when refresh succeeds.

Today `refresh` works in two stages. Inside a transaction it reads the row, sets `used_at`, inserts the successor and issues the access token. The transaction then commits, and only afterwards does the function look up the user and call `make_id_token`. `issue_new_family` has the same shape: it stores both tokens in the transaction and signs the ID token after it. The header comment states the reason, which is that ID tokens need no row.

It is true that the ID token has no row of its own, but the step can still fail, and its place after the commit decides what a failure costs. `make_id_token` signs with a key kept per data folder, so it probably reads a stored secret, and it probably serialises user data to JSON, which can throw on malformed text. The user lookup in `refresh` is a database read as well. If any of these throws, the rotation is already permanent.

For a refresh that is the worst moment to fail. The client holds the old token, which is now marked used, and never receives the new one. Its natural reaction is to retry with the token it has. The `is_null(6)` check then takes that for a copy in someone else's hands and calls `revoke_family`. A passing error therefore becomes a forced sign-out.

Take a token in family `fam-7` that is presented at time 1000, with `make_id_token` throwing once. Under the present lines the row commits with `used_at` 1000, a successor expiring at 2593000 is stored, and the exception reaches the caller. A retry at 1005 finds `used_at` set, revokes `fam-7` and returns `reused`. Under the new lines the exception leaves the transaction before the commit, `used_at` goes back to null and the successor disappears. The retry at 1005 rotates normally and returns `ok`.

The second weakness is the account that no longer exists. The present code rotates first and checks the user later, so it returns `unknown` while `out` already holds a refresh token and an access token. A comment warns callers to read `out` only on `ok`. With the same times, the first attempt returns `unknown` with a filled `out`, and a second attempt with the same token returns `reused`. In the new code both attempts return `unknown`, no row is touched, and `out` keeps the value the caller gave it.

The remedy for both is to finish the whole answer before the commit. `Database::transaction` rolls back and rethrows when its function throws, so I need no compensating code. It is enough that signing happens inside the lambda. The alternative is to catch the failure after the commit and undo the rotation by clearing `used_at` and deleting the successor. That would add a second set of writes which can fail in turn, and another request could see the state in between.

Signing the ID token before the transaction would also avoid the late failure in `issue_new_family`, where the user is already known. It does not suit `refresh`, because the user and the nonce are only known once the row has been read. Reading the row twice would weaken the rule that reading it and marking it used happen together. I prefer one order for both functions.

Both functions then need the same four steps: a refresh token, an access token, the lifetime and the ID token. I put them in one helper, `complete_answer`, which builds and returns a `TokenAnswer`. Its comment says that it must run inside the caller's transaction, as the comment on `new_refresh_token` already does. `make_id_token` keeps its signature, because it is declared in the header and other code may use it.

The helper would otherwise take five strings of the same type in a row, which are easy to swap unnoticed. I group them in a small local struct, `Grant`, with family, user id, client id, scope and nonce. The SELECT in `refresh` returns those five columns first and in that order, so the struct is filled directly from `row->text(0)` to `row->text(4)`. The explanation that the first sign-in's nonce passes to each successor moves to the struct, where it covers both functions.

In `refresh` the order of refusals stays: unknown or revoked, reused, expired, wrong client. The missing account comes after them and before the UPDATE. That placement keeps every present outcome for a first attempt, since the existing code also reaches the user lookup only after the client check. Reuse still commits its revocation, because that branch returns normally and does not throw.

I build the answer in a local variable and move it to `out` after the transaction has returned `ok`. Assigning `out` inside the lambda would leave it filled if the COMMIT itself failed. With the local variable, neither a refusal nor an exception changes it. The token routes call `refresh` in a switch on its outcome, so successful calls get the same fields as before.

The price is that the connection is held a little longer, for the user lookup, the key and one Ed25519 signature. That is small next to the inserts around it. The lock is recursive and nested transactions join the outer one, so the database calls made inside are safe. It still has to be checked that `App::secret` takes no lock of its own which another thread could hold while waiting for the database. The class declares no such mutex, so I expect none. If the very first sign-in fails, a freshly generated key may roll back with it, which is harmless, because no token signed with it has left the server.

Two limits follow from the nesting. If a caller already has a transaction open, the rollback happens when the exception leaves that outer one, so a caller that swallows the exception would keep the partial writes. In `issue_new_family` the clearing of expired rows rolls back along with the tokens, which only postpones it to the next sign-in. `family_out` is still written at the end, so it is set only when the sign-in succeeded.

A test should pin the failure case first. It gives a user a display name that makes signing throw, calls `refresh`, restores the name and checks that the same token then returns `ok`. A matching sign-in test checks that the failed call adds no row to `refresh_tokens`. If a token row can outlive its user in the schema, which has to be checked, another test refreshes such a token twice and expects `unknown` both times and an untouched `out`. The existing cases for rotation, reuse, expiry and the wrong client should hold as they are.

@@ -3,14 +3,17 @@
  * issue_new_family starts it, refresh replaces the presented refresh token with a successor under
  * the same family id, and revoke_family ends them together with the access tokens. The
  * refresh_tokens table stores hashes, so a raw refresh token is handed out once and looked up by
- * hashing what the client presents. Writes that belong together share a transaction; ID tokens are
- * signed outside it because they need no row.
+ * hashing what the client presents. Writes that belong together share a transaction, and the
+ * answer to the client, ID token included, is completed before it commits: a sign-in or rotation
+ * that fails on the way leaves every row as it was.
  */
 #include "oauth/tokens.h"
 
 #include <sodium.h>
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 #include "auth/access_tokens.h"
 #include "util/crypto.h"
@@ -20,16 +23,24 @@
 namespace {
 std::string hash(const std::string& token) { return crypto::sha256_hex(token); }
 
+// What the tokens of one family have in common. Rotation passes it on unchanged, so the nonce of
+// the first sign-in appears again in the ID token of each refresh.
+struct Grant {
+  std::string family;
+  std::string user_id;
+  std::string client_id;
+  std::string scope;
+  std::string nonce;
+};
+
 // Must run inside the caller's transaction, together with the access token it is paired with. Each
 // rotation gets a full new lifetime, so a session in regular use keeps going.
-std::string new_refresh_token(App& app, const std::string& user_id, const std::string& client_id,
-                              const std::string& scope, const std::string& nonce,
-                              const std::string& family) {
+std::string new_refresh_token(App& app, const Grant& grant) {
   std::string token = crypto::random_token();
   app.db().execute(
       "INSERT INTO refresh_tokens (token_hash, family_id, user_id, client_id, scope, nonce,"
       " created_at, expires_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-      hash(token), family, user_id, client_id, scope, nonce, app.now(),
+      hash(token), grant.family, grant.user_id, grant.client_id, grant.scope, grant.nonce, app.now(),
       app.now() + kRefreshTokenLifetime);
   return token;
 }
@@ -41,6 +52,20 @@
   access_tokens::purge_expired(app);
   app.db().execute("DELETE FROM refresh_tokens WHERE expires_at < ?", app.now());
   app.db().execute("DELETE FROM oauth_codes WHERE expires_at < ?", app.now() - 3600);
+}
+
+// Stores a new pair of tokens for the grant and builds the whole answer around it. Must run inside
+// the caller's transaction: when a step throws, signing the ID token included, the rollback takes
+// the stored tokens with it.
+TokenAnswer complete_answer(App& app, const User& user, const Grant& grant,
+                            const std::string& issuer) {
+  TokenAnswer answer;
+  answer.refresh_token = new_refresh_token(app, grant);
+  answer.access_token =
+      access_tokens::issue(app, grant.user_id, grant.client_id, grant.scope, grant.family);
+  answer.expires_in = app.options().access_token_ttl;
+  answer.id_token = make_id_token(app, user, grant.client_id, grant.nonce, issuer);
+  return answer;
 }
 }  // namespace
 
@@ -82,27 +107,24 @@
 TokenAnswer issue_new_family(App& app, const User& user, const std::string& client_id,
                              const std::string& scope, const std::string& nonce,
                              const std::string& issuer, std::string* family_out) {
-  std::string family = crypto::random_id(20);
-  TokenAnswer out;
-  // Both tokens are stored in one transaction, after expired rows are cleared out. The cleanup
+  const Grant grant{crypto::random_id(20), user.id, client_id, scope, nonce};
+  // The answer is completed in one transaction, after expired rows are cleared out. The cleanup
   // thus runs at each new sign-in.
-  app.db().transaction([&] {
+  TokenAnswer out = app.db().transaction([&] {
     purge_expired(app);
-    out.refresh_token = new_refresh_token(app, user.id, client_id, scope, nonce, family);
-    out.access_token = access_tokens::issue(app, user.id, client_id, scope, family);
+    return complete_answer(app, user, grant, issuer);
   });
-  out.expires_in = app.options().access_token_ttl;
-  out.id_token = make_id_token(app, user, client_id, nonce, issuer);
   // Callers that do not need the family id may pass null.
-  if (family_out) *family_out = family;
+  if (family_out) *family_out = grant.family;
   return out;
 }
 
 RefreshOutcome refresh(App& app, const std::string& refresh_token, const std::string& client_id,
                        const std::string& issuer, TokenAnswer& out) {
-  std::string user_id, nonce;
+  TokenAnswer answer;
   // Reading the row and marking it used happen in one transaction, so that two requests with the
-  // same token do not both rotate it.
+  // same token do not both rotate it. The answer is completed in it too: if that fails, the
+  // presented token is still unused and the client can try again.
   RefreshOutcome outcome = app.db().transaction([&] {
     auto row = app.db().query_one(
         "SELECT family_id, user_id, client_id, scope, nonce, expires_at, used_at, revoked"
@@ -111,35 +133,27 @@
     // A revoked token is answered like one that never existed. After reuse has ended a family, its
     // tokens therefore report unknown, not reused.
     if (!row || row->boolean(7)) return RefreshOutcome::unknown;
-    std::string family = row->text(0);
+    const Grant grant{row->text(0), row->text(1), row->text(2), row->text(3), row->text(4)};
     if (!row->is_null(6)) {
       // A rotated token came back: someone holds a copy. End the family.
-      revoke_family(app, family);
+      revoke_family(app, grant.family);
       return RefreshOutcome::reused;
     }
     // Neither this refusal nor the next marks the token used, so one sent with the wrong client id
     // still works for the right client.
     if (row->int64(5) <= app.now()) return RefreshOutcome::expired;
-    if (row->text(2) != client_id) return RefreshOutcome::wrong_client;
-    user_id = row->text(1);
-    // The nonce of the first sign-in is passed on to each successor and appears again in the new
-    // ID token.
-    nonce = row->text(4);
-    std::string scope = row->text(3);
+    if (grant.client_id != client_id) return RefreshOutcome::wrong_client;
+    // If the account is gone the result is unknown, and no row is changed.
+    auto user = app.users().by_id(grant.user_id);
+    if (!user) return RefreshOutcome::unknown;
     app.db().execute("UPDATE refresh_tokens SET used_at = ? WHERE token_hash = ?", app.now(),
                      hash(refresh_token));
-    out.refresh_token = new_refresh_token(app, user_id, client_id, scope, nonce, family);
-    out.access_token = access_tokens::issue(app, user_id, client_id, scope, family);
+    answer = complete_answer(app, *user, grant, issuer);
     return RefreshOutcome::ok;
   });
-  if (outcome != RefreshOutcome::ok) return outcome;
-  // If the account is gone the result is unknown although out already holds tokens; callers must
-  // read out only on ok.
-  auto user = app.users().by_id(user_id);
-  if (!user) return RefreshOutcome::unknown;
-  out.expires_in = app.options().access_token_ttl;
-  out.id_token = make_id_token(app, *user, client_id, nonce, issuer);
-  return RefreshOutcome::ok;
+  // Written only after the commit, so on any other outcome out keeps the value it had.
+  if (outcome == RefreshOutcome::ok) out = std::move(answer);
+  return outcome;
 }
 
 // Also called from within refresh's transaction, so transactions must be able to nest.
